A unit whose HP reaches 0 during the playback still carries out the rest of its recorded action. A unit killed by its own HP loss starts walking and gets up from its dying animation, and a falling unit still receives buffs and, for a general, anger on its card. A unit still falling when the playback is skipped or ends stays on the field. A unit without HP, including one that the report lists that way, should take no further walk, buff or anger, and a fall once begun should run through to the figure's disappearance, unless a replay clears the field.

The rule for a unit at 0 HP is already half present. `serveAction()` tests `unit->hp <= 0`, but only inside the branch for attacks, where it clears `step.attacks` and then carries on. Buffs and moves get no such test, so a unit that has just died loses its attack and keeps everything that follows it in the same action.

The plainest case is a unit that dies from its own action. Take a soldier with 20 HP whose action holds a buff entry with `id` 1 and `value` -30, followed by one waypoint. `doFigureBuf()` brings the HP to 0 and calls `setAction(KvFigure::Die, ...)`. Back in the loop, the check asks whether the figure is still live. It is, because a falling figure stays on the live list until `dieOverCall()`.

So the loop ends, the walk begins at waypoint 0 and `setAction(KvFigure::Move, nullptr)` runs in the same call. The figure has one current action, so Move probably replaces Die together with the callback attached to it. `dieOverCall()` then never comes, and a figure with 0 HP walks on and remains on the live list for the rest of the battle.

A walk under way has the same problem. Say a soldier with 50 HP is on the second of three waypoints when a hit of -60 lands. On the next frame `attacks` and `buffs` are already null, so nothing looks at the HP and the walk continues over the dying animation.

The right place for the test is the top of `serveAction()`, straight after the unit is looked up. A unit at 0 HP loses its attacks, buffs and moves there, and the function returns false, so it does not hold up the round. In the second example the soldier stops where it was struck and falls there. The HP test inside the attack branch becomes redundant, and only the check for an empty attack list has to stay.

The top of the function alone does not cover the first example, because there the HP runs out in the middle of the call. The buff loop therefore needs its own test after each entry. With the 20 HP soldier, the first entry leaves 0 HP, the rest of the action is dropped, and the call returns before the walk can begin. I keep the live check next to the HP test, since it costs nothing and guards the same exit.

I considered refusing any new action in the figure once it is dying. That would protect the animation, but the step would still keep its waypoints, so the position would go on changing and the round would wait for a body sliding over the grid. Dropping the orders removes the cause, and it stays within the playback code.

Buffs also reach a falling unit from outside its own action, because the round skills call `doFigureBuf()` on a target looked up by id. That function handles every type other than 1 before it tests the HP, so a unit with 0 HP gets the buff while a further HP change is ignored. Moving the HP test above the branch on `type` treats both alike. For a unit at 0 HP, type 1 still returns without effect, and any other type now does so too.

`endRound()` has a smaller version of the same gap. Its comment says that heads of fallen generals are passed over, but the code asks only `isLiveFigure()`. A general at 0 HP whose animation is still running therefore takes the anger value, while one whose animation has finished does not. Whether the card changes depends on the length of an animation. Testing the HP as well makes the two cases agree.

The other half of the problem is the end of the fall. The Die callback goes through `guarded()`, which drops it once `overFight()` has raised the generation. If a unit is killed and the player skips before the animation ends, `dieOverCall()` is discarded, so the figure neither leaves the live list nor begins to fade. The normal end has the same effect, because a falling unit does not count as busy and the last round can finish during the fall. Dropping the orders of dead units makes rounds end sooner, so this case would become more frequent if I left it alone.

I make that one callback a plain `CallFunc`. Holding the end of the battle back until every fall is finished would also work, but it would delay the result and do nothing for a skip. The usual reason for guarding is that a captured figure may have been released. Here the field is cleared by taking the figure out of its parent with cleanup, which stops its actions before its reference is given up, so a replay does not hear from the old fall. `dieOverCall()` probably also ignores a figure it does not find on the live list, which I should confirm. Attack and projectile callbacks stay guarded, because they change the fight itself.

There is one visible consequence beyond units killed in the playback. A unit that the report itself lists with 0 HP can already neither attack nor be hit, yet it may walk and take buffs today. It will now stand still and take neither, and such a general's card gets no anger. I think that is the consistent reading of 0 HP. It does not start to fall either, since no hit ever brings it to 0.

Some comments have to follow. The introduction of the file says that callbacks touching the fight go through `guarded()`, which needs the exception for falls and should state the rule for units without HP. The comment above `overFight()` says that figures are left standing for the result, and it should now say that a unit already falling finishes its fall.

Tests should pin the case of 20 HP with -30 and a waypoint: after the frame, the figure's action is `KvFigure::Die`, its position is unchanged, and it leaves `getFigures()` once the animation has run. A second test should kill a unit between two waypoints and check that the round still ends. A third should call `overFight()` during a fall and expect the figure to disappear, and then do the same with `rePlay()` and expect the full set of new figures. A buff given to a unit at 0 HP should leave `getBufAnis()` as it was, and a unit with HP left must still take its buffs and walk to its last waypoint.

@@ -3,9 +3,10 @@
  * frame. LetOutFight() copies the report and lays out both sides, startFight() turns the rounds
  * into steps that point into those copies, and update() serves the front round: its round skills
  * one after another, then its actions together, until nobody is busy. Callbacks that touch the
- * fight go through guarded(), which drops them once overFight() has raised the generation. Hits
- * meet in doFigureBuf(), and a fallen figure moves from the live list to the fading one before it
- * is released.
+ * fight go through guarded(), which drops them once overFight() has raised the generation; only the
+ * end of a fall and of a fade are let through, so that the dead still leave the field. Hits meet in
+ * doFigureBuf(). A unit whose HP is 0 takes no more orders, hits, buffs or anger: its figure falls,
+ * then moves from the live list to the fading one before it is released.
  */
 #include "battle/KvFightNode.h"
 
@@ -51,6 +52,15 @@
 
 bool hasPicture(const std::string& name) {
     return !name.empty() && name != "0";
+}
+
+// Takes from a unit's action whatever it has not carried out yet. Used when the unit has no HP: an
+// attack or a walk served after that would replace its dying animation, and the end of the fall
+// would never be reported.
+void dropOrders(KvRoundStep& step) {
+    step.attacks = nullptr;
+    step.buffs = nullptr;
+    step.moves = nullptr;
 }
 
 // Brings a 64-bit result back into int: 300 - 450 gives 0, and a sum above the int range stays at
@@ -412,7 +422,9 @@
 }
 
 // Stops the rounds and takes the effects away, but leaves figures, heads and bar standing for the
-// result. The skip timer is stopped elsewhere, in rePlay() and onExit().
+// result. A unit that is already falling finishes its fall and fades out, since those callbacks do
+// not depend on the generation raised here. The skip timer is stopped elsewhere, in rePlay() and
+// onExit().
 void KvFightNode::overFight() {
     m_playing = false;
     ++m_generation;
@@ -589,13 +601,19 @@
 
 // Returns true while the unit keeps the round waiting. An attack goes first and blocks the rest
 // until attOverCall() clears it; then the buffs are put on in one frame, and then the walk goes on
-// waypoint by waypoint.
+// waypoint by waypoint. A unit without HP loses what is left of its action and holds nobody up.
 bool KvFightNode::serveAction(KvRoundStep& step) {
     if (!isLiveFigure(step.figure)) return false;
     KvFigure* figure = step.figure;
     KvArmySoldier* unit = unitOf(figure);
+    // A falling figure is still live, so the HP has to be asked too. This also stops a unit that
+    // was struck between two waypoints: it falls where it stands.
+    if (unit->hp <= 0) {
+        dropOrders(step);
+        return false;
+    }
     if (step.attacks) {
-        if (unit->hp <= 0 || step.attacks->empty()) {
+        if (step.attacks->empty()) {
             step.attacks = nullptr;
         } else {
             if (!step.started) {
@@ -612,7 +630,11 @@
     if (step.buffs) {
         for (const KvEffectBuff& buff : *step.buffs) {
             doFigureBuf(figure, buff.id, buff.value, 0);
-            if (!isLiveFigure(figure)) return false;
+            // An entry of type 1 can take the unit's last HP; the walk must not begin then.
+            if (!isLiveFigure(figure) || unit->hp <= 0) {
+                dropOrders(step);
+                return false;
+            }
         }
         step.buffs = nullptr;
     }
@@ -638,7 +660,8 @@
             step.target = unit->getMovePt(waypoint.first, waypoint.second);
             step.direction = unit->wherePt(step.target);
         }
-        // Only at the first waypoint, so the walking animation is not begun again at each cell.
+        // Only at the first waypoint, so the walking animation is not begun again at each cell. The
+        // unit has HP here, so no dying animation is replaced.
         if (step.waypoint == 0) figure->setAction(KvFigure::Move, nullptr);
     }
     if (figure == m_camera && m_delegate) m_delegate->onFightCenterMove(static_cast<int>(unit->point.x));
@@ -669,8 +692,10 @@
         for (const KvRoundMpData& entry : *round.anger) {
             for (KvGeneralHead* head : m_heads) {
                 // The search stops at the head that accepts the entry; heads of fallen generals
-                // are passed over.
-                if (isLiveFigure(head->m_figure) && head->setMP(entry)) break;
+                // are passed over, whether or not the dying animation has ended by now.
+                const KvFigure* general = head->m_figure;
+                if (!isLiveFigure(general) || unitOf(general)->hp <= 0) continue;
+                if (head->setMP(entry)) break;
             }
         }
     }
@@ -751,10 +776,13 @@
 }
 
 // Type 1 changes HP by value; another type puts on the buff whose id is value, and an unknown id
-// does nothing.
+// does nothing. A unit without HP takes neither.
 void KvFightNode::doFigureBuf(KvFigure* figure, int type, int value, int rounds) {
     if (!isLiveFigure(figure)) return;
     KvArmySoldier* unit = unitOf(figure);
+    // Asked before the type: a unit already falling would die twice from a further hit, and a buff
+    // would play on over its dying animation.
+    if (unit->hp <= 0) return;
     if (type != 1) {
         if (const KvSkillBufRes* row = SkillModelList::instance()->getSkillBuff(value)) {
             cacheBuffSheet(*row);
@@ -762,8 +790,6 @@
         }
         return;
     }
-    // A unit already falling takes no further hits: it would die twice.
-    if (unit->hp <= 0) return;
     // A general's HP is changed in the bar, which caps it at the entry's maximum. -1 means there
     // is no entry, and then clampHp() works on the unit's own HP, as it does for soldiers.
     int hp = -1;
@@ -777,9 +803,11 @@
     figure->changeHP(hp, value);
     if (hp > 0) return;
     if (unit->isGeneral) KvSound::instance()->play("hero_dead.wav");
-    // With its HP at 0 the figure can no longer attack or be hit while it falls, but it stays on
-    // the live list until dieOverCall().
-    figure->setAction(KvFigure::Die, guarded([this, figure] { dieOverCall(figure); }));
+    // With its HP at 0 the figure can no longer act or be hit while it falls, but it stays on the
+    // live list until dieOverCall(). That callback is not guarded: a skip or the end of the last
+    // round may come during the fall, and the figure must leave the field all the same. A replay
+    // does not hear from it, as clearField() removes the figure together with its actions.
+    figure->setAction(KvFigure::Die, eng::CallFunc::create([this, figure] { dieOverCall(figure); }));
 }
 
 void KvFightNode::dieOverCall(KvFigure* figure) {
